The scene-file tests load JSON scenes but say nothing about baked navigation meshes, which let a scene load skip the mesh build. If a reload quietly went back to building, or kept a stale bake after the scene file changed, these tests would still pass. We want coverage for a scene loaded from a file. The first load builds the mesh, a reload with a matching bake reads it, and a reload after the ground collider is resized builds again and covers the new ground. The existing tests keep checking what they check today.

Each existing test writes its own JSON scene into LONGSHOT_BIN_DIR, registers it with RegisterFile and loads it through EngineInternal::LoadNow. The checks that follow look at the loaded scene, but not at how the navigation mesh came to be. For load time that is the question that matters, because building a mesh from colliders is probably the most expensive part of bringing up a scene with navigation.

NavWorld already has a fast route. A bake sits under the assets directory as scenes/<Scene>.nav and is keyed by a hash of the geometry and the settings. BuildFromScene reads it when the key matches and builds otherwise. A regression here would be silent: if the key changed between two identical loads, every load would simply build again, the mesh would be correct, and only the time would suffer. The opposite fault is worse, since a stale bake would leave agents on the wrong mesh.

This is test code, so I have no production loop to speed up here. What I can do is pin the fast path down. I prefer a check on loadedFromBake to a check on elapsed time. A timing threshold depends on the machine and the build type, and on a scene this small the difference could vanish in noise. The flag says directly which route was taken and gives the same answer on any machine.

The scene for the new test is a single ground box, 20 by 20 metres and centred on the origin, so its edges lie at 10 and -10 on x and z. The first load has no bake to read, so loadedFromBake must be false. I keep the mesh key, write the bake with SaveBake to the path that BakePath gives, and load again. The second load must report true and carry the same key. Comparing the key as well shows that the hash is stable when the same file is parsed twice, and a bake can only help if that holds.

Then the scene file changes under the same name and the same path. I replace the size [20, 1, 20] with [30, 1, 30], so the edges move out to 15, and load a third time. The bake on disk now belongs to other geometry, so loadedFromBake must be false and the key must differ. This is the half that keeps the fast path honest, because code that always trusted the file would pass the second load and fail here.

I also want a check that does not rest on the module's own account of itself. SamplePosition with its default search radius of 1 metre does that for the point (12, 0, 12). On the 20 metre ground the nearest mesh is at least 2 metres away on each axis, so the query must fail after the load from the bake. On the 30 metre ground the point is 3 metres inside the edge, well clear of the margin the agent radius takes off, so the query must succeed. A stale mesh would give the first answer where the second is wanted.

The bake path depends on engine.assetsDir, so the test points that at a directory of its own under LONGSHOT_BIN_DIR. It empties that directory before the first load, because a bake left by an interrupted run would have a matching key and would make the first load report true. It also creates the scenes subdirectory itself, as I do not want to rely on SaveBake creating missing directories. The JSON file is registered by its path in LONGSHOT_BIN_DIR, as in the other tests. I expect that path to be used as given whatever assetsDir holds, which the first load will confirm.

The new test writes a scene file twice, and the two existing tests already repeat the same fopen, fputs and fclose sequence. Two more copies would be hard to justify, so I move the sequence into WriteSceneFile, which returns the path. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns an empty string when fopen fails, and each caller asserts that the path is not empty. A file that cannot be opened still stops the test at the same point as before.

For the existing tests the file names and the text stay the same: nav_scene_file.json and nav_sentry_scene.json are written with the same content before RegisterFile is called. The remark that closing has to come before the load moves into the helper, where the fclose now is. The comment at the top of the file speaks of one test, the other and both, so it has to account for a third.

I leave log output out of the new checks. The module says so when it rebuilds in spite of a bake path, but the wording and the level are not something this test should fix in place. The flag, the key and the sampled point are enough to tell the three loads apart. At the end the test removes both its scene file and its assets directory.

@@ -1,11 +1,13 @@
 /*
  * Writes small JSON scenes to disk, registers each under a scene name and loads it through the
- * scene manager, then checks what came up. One test follows an agent round a wall to its goal. The
- * other uses a probe component to see what an agent can do while its scene is still being enabled.
- * Both rely on the fixture having installed physics and navigation before the load, since the
+ * scene manager, then checks what came up. One test follows an agent round a wall to its goal.
+ * Another uses a probe component to see what an agent can do while its scene is still being enabled.
+ * The last bakes a scene's mesh and checks which reloads read the bake instead of building again.
+ * All rely on the fixture having installed physics and navigation before the load, since the
  * colliders in the file shape the mesh the agents walk on.
  */
 #include <cstdio>
+#include <filesystem>
 
 #include "NavTestScene.h"
 #include "platform/engine/EngineInternal.h"
@@ -14,6 +16,18 @@
 using namespace navtest;
 
 namespace {
+
+// Writes a scene file into the test output directory and returns its path, empty when it cannot be
+// opened.
+std::string WriteSceneFile(const std::string& name, const std::string& text) {
+    std::string path = std::string(LONGSHOT_BIN_DIR) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return {};
+    std::fputs(text.c_str(), f);
+    // Closing flushes the buffered text, so it has to come before the load that reads the file.
+    std::fclose(f);
+    return path;
+}
 
 // A scene file sets the navigation settings, marks colliders for the mesh and configures an agent.
 TEST_F(NavFixture, SceneFileDrivesTheBuildAndTheAgent) {
@@ -30,12 +44,8 @@
         { "name": "Guard", "position": [0, 0, -6],
           "components": [ { "type": "NavMeshAgent", "fields": { "speed": 6, "radius": 0.6, "stoppingDistance": 0.5 } } ] }
       ] })";
-    std::string path = std::string(LONGSHOT_BIN_DIR) + "/nav_scene_file.json";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    // Closing flushes the buffered text, so it has to come before the load that reads the file.
-    std::fclose(f);
+    std::string path = WriteSceneFile("nav_scene_file.json", text);
+    ASSERT_FALSE(path.empty());
     engine.scenes.RegisterFile("NavFile", path);
     LogCapture log;
     ASSERT_TRUE(engine::EngineInternal::LoadNow(engine, "NavFile"));
@@ -90,11 +100,8 @@
         { "name": "Guard", "position": [-4, 0, -4],
           "components": [ { "type": "NavMeshAgent", "fields": { "radius": 0.4 } }, { "type": "Sentry" } ] }
       ] })";
-    std::string path = std::string(LONGSHOT_BIN_DIR) + "/nav_sentry_scene.json";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    std::string path = WriteSceneFile("nav_sentry_scene.json", text);
+    ASSERT_FALSE(path.empty());
     engine.scenes.RegisterFile("Post", path);
     ASSERT_TRUE(engine::EngineInternal::LoadNow(engine, "Post"));
     auto sentry = engine.FindPath("Guard")->GetComponent<Sentry>();
@@ -105,4 +112,44 @@
     EXPECT_TRUE(sentry->destinationTaken);
 }
 
+// A matching bake spares a scene load the mesh build; a bake of other geometry must not be used.
+TEST_F(NavFixture, ASceneFileReloadReadsTheBakeUntilItsGroundChanges) {
+    std::string text = R"({
+      "scene": "Baked",
+      "objects": [
+        { "name": "Ground", "position": [0, -0.5, 0],
+          "components": [ { "type": "BoxCollider", "fields": { "size": [20, 1, 20], "navigationStatic": true } } ] }
+      ] })";
+    std::string path = WriteSceneFile("nav_baked_scene.json", text);
+    ASSERT_FALSE(path.empty());
+    // Emptied first: a bake left by an interrupted run would match on the first load.
+    engine.assetsDir = std::string(LONGSHOT_BIN_DIR) + "/nav_bake_assets";
+    std::filesystem::remove_all(engine.assetsDir);
+    std::filesystem::create_directories(engine.assetsDir + "/scenes");
+    engine.scenes.RegisterFile("Baked", path);
+
+    ASSERT_TRUE(engine::EngineInternal::LoadNow(engine, "Baked"));
+    EXPECT_FALSE(world->loadedFromBake());
+    const std::string key = world->meshKey();
+    std::string error;
+    ASSERT_TRUE(world->SaveBake(world->BakePath("Baked"), error)) << error;
+
+    ASSERT_TRUE(engine::EngineInternal::LoadNow(engine, "Baked"));
+    EXPECT_TRUE(world->loadedFromBake());
+    EXPECT_EQ(world->meshKey(), key);
+    // The ground ends at 10, so this point is out of reach until the ground grows to 15.
+    Vec3 onMesh;
+    EXPECT_FALSE(world->SamplePosition({12, 0, 12}, onMesh));
+
+    const std::string size = "[20, 1, 20]";
+    text.replace(text.find(size), size.size(), "[30, 1, 30]");
+    ASSERT_FALSE(WriteSceneFile("nav_baked_scene.json", text).empty());
+    ASSERT_TRUE(engine::EngineInternal::LoadNow(engine, "Baked"));
+    EXPECT_FALSE(world->loadedFromBake());
+    EXPECT_NE(world->meshKey(), key);
+    EXPECT_TRUE(world->SamplePosition({12, 0, 12}, onMesh));
+    std::remove(path.c_str());
+    std::filesystem::remove_all(engine.assetsDir);
+}
+
 }  // namespace
